Opening a recording that the system refuses access to can give a misleading error: a file in an unsearchable folder is called missing, and an open refused as not permitted, or for too many open files, is called not media. Such failures should be cannotOpen errors with the system's reason, so users fix the right thing.

The check at the top of the constructor asks `is_regular_file`, and when that is false it lets `exists` choose between two texts. Both overloads take `ec`, but nobody reads it. When the lookup itself fails, for instance because a parent folder can't be searched, both functions return false and the user reads "no such file" about a file that may well be there. Further down, only `EACCES`, `ENOENT` and `EISDIR` from `avformat_open_input` count as `cannotOpen`, so other refusals by the system end up as `notMedia`, which blames the content of the file.

For the first part I query `std::filesystem::status` once and work from its result. A missing file has a known status, `not_found`, whereas a failed lookup has an unknown one, and `status_known` tells the two apart. Testing `ec` alone would not do, because `status` can set it for a missing file too, and the text for that case should stay "no such file". An unknown status throws `cannotOpen` with `ec.message()`. A directory still gets "not a regular file".

For the second part I add `EPERM`, `EMFILE` and `ENFILE` to the accepted codes. `EPERM` is what macOS typically returns when privacy settings block a file, and the other two mean that the process or the system has run out of file descriptors. Treating every errno value as `cannotOpen` would be simpler but wrong: demuxers can also return `EIO` or `ENOMEM` for truncated or malformed data, so those codes stay `notMedia`. The cancellation check still runs before the classification.

Take a recording in a folder without search permission: the lookup fails with `EACCES`, which gives "no such file" today and the system's text, typically "Permission denied", afterwards. If `avformat_open_input` returns `AVERROR(EPERM)`, the kind is `notMedia` now and becomes `cannotOpen`, with the same `describe(status)` detail. A test can pin down the first case by removing the folder's permissions, provided it doesn't run as root, and should keep checking the texts for a missing path and a directory.

@@ -43,9 +43,15 @@
 Input::Input(const std::filesystem::path& file, std::stop_token stop) : file_(file), stop_(std::move(stop)) {
     silenceFfmpegLog();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file_, ec)) {
+    const auto fileStatus = std::filesystem::status(file_, ec);
+    if (!std::filesystem::status_known(fileStatus)) {
+        // The lookup itself failed (a folder that can't be searched, for example), so the file may
+        // well exist. A missing file has a known status and is handled below.
+        throw AudioError(AudioError::Case::cannotOpen, file_, ec.message());
+    }
+    if (!std::filesystem::is_regular_file(fileStatus)) {
         throw AudioError(AudioError::Case::cannotOpen, file_,
-                         std::filesystem::exists(file_, ec) ? "not a regular file" : "no such file");
+                         std::filesystem::exists(fileStatus) ? "not a regular file" : "no such file");
     }
     context_ = avformat_alloc_context();
     if (context_ == nullptr) {
@@ -74,9 +80,12 @@
         // Checked before the error is classified: an interrupted open also returns an error code,
         // and it must surface as cancellation.
         Platform::checkCancellation(stop_);
-        const auto kind = status == AVERROR(EACCES) || status == AVERROR(ENOENT) || status == AVERROR(EISDIR)
-                              ? AudioError::Case::cannotOpen
-                              : AudioError::Case::notMedia;
+        // The system's refusals to open a file. EIO and ENOMEM are left out on purpose: demuxers
+        // can also return them for truncated or malformed data.
+        const bool refused = status == AVERROR(EACCES) || status == AVERROR(EPERM) ||
+                             status == AVERROR(ENOENT) || status == AVERROR(EISDIR) ||
+                             status == AVERROR(EMFILE) || status == AVERROR(ENFILE);
+        const auto kind = refused ? AudioError::Case::cannotOpen : AudioError::Case::notMedia;
         throw AudioError(kind, file_, describe(status));
     }
     status = avformat_find_stream_info(context_, nullptr);
